The wrap and bounce restart methods each carry their own copy of the same decision: find the animator, check for a usable route in VALUES, then start either the first leg or a run between VALUE_1 and VALUE_2. They are meant to differ only in direction, but a reader has to compare two bodies to confirm it, and a correction to one can miss the other. Rework the restart logic so that the decision is written once and direction is the one thing each method states. What an animator does after a wrap or a bounce must stay the same.

Today wrap and bounce are two complete procedures. Both read the animator from SAVED_OLD_OWNER, both call Waypoints_Of, both branch on whether the resulting list has items, and both end in Start_First_Leg or in a direct call of Qv_Start_Animator. The intended difference is small: bounce reverses the route, or exchanges the two end values. That difference is spread over two branches in two bodies, so the code never states it directly.

The cause is that only the last step of the waypoint case is shared. Start_First_Leg resets CURRENT_PHASE and starts the leg from item 0 to item 1, but the choice between the waypoint case and the two-value case sits above it, once per method. If the rule for choosing changes, or something has to happen before every restart, two places need the same correction. Nothing in the code would reveal that one of them was forgotten.

I want one procedure, Restart, that takes the animator and a direction. The direction is a two-value enum, Run_Direction, with Again for wrap and Back for bounce. A plain bool parameter would also work, but a call ending in true says nothing at the call site, whereas Run_Direction::Back can be read without looking up the signature. Inside Restart I reduce it to a local bool named back, because it is tested in three expressions.

A smaller step would be to share only the two-value branch and leave the waypoint branches alone. That would leave the check for a usable route duplicated, and that check is the part most worth having once. Another possibility is to let bounce turn the data round first and then call wrap. This works for a route, because VALUES is rewritten anyway, but for the two-value case it would mean writing VALUE_1 and VALUE_2 from here. The present code deliberately swaps only the arguments there, so I keep that and pass the direction instead.

Take VALUES of 10, 20, 50. Under the present lines wrap leaves the list alone, sets CURRENT_PHASE to 0 and starts from 10 to 20. Bounce builds 50, 20, 10, stores it in VALUES, sets CURRENT_PHASE to 0 and starts from 50 to 20. With Restart, Again skips the reversal and reaches the phase reset with 10, 20, 50, while Back replaces the local list with 50, 20, 10 and stores it before the same reset. The starts are again 10 to 20 and 50 to 20.

For the other case, take an animator with no waypoints, VALUE_1 of 0 and VALUE_2 of 100. Wrap starts from 0 to 100 and bounce from 100 to 0, both now and afterwards. In Restart each argument picks its slot by direction, so Again reads VALUE_1 then VALUE_2 as the start and the end, and Back takes them the other way round. I return straight after that call, so this case still does not touch CURRENT_PHASE or VALUES. Qv_Start_Animator probably records the end values it is given, which would be how successive bounces alternate here. I do not depend on that beyond what bounce already does.

The order of the writes in the waypoint case matters and has to survive. VALUES is set first, then CURRENT_PHASE, and only then does the run start. Anything that reacts to the start therefore finds the reversed route and a phase of 0, as it does now. The existing comment about the phase left behind by the finished run still describes that step, so it can stay where it is, at the tail of what becomes Restart.

The reversal itself becomes a small function, Reversed, so that Restart reads as a sequence of decisions rather than containing a loop. It takes its list by value because walking moves the handle's current item. A Qv_Value_List copy shares the data but has its own position, so the caller's handle is not disturbed. It adds each item at the head of a fresh list, which is the same call bounce makes today. The old list data is not modified, so any other holder of it still sees 10, 20, 50.

A list of one item needs no new handling. Waypoints_Of gives an empty list for anything shorter than two items, and Restart asks Is_Empty, which for this list type is the same question as a Length of 0. Such an animator goes to the two-value run in either direction, as before. The header comment currently says that both methods ask Waypoints_Of themselves, which would become false, so it has to say that they pass the animator and the direction to Restart.

Tests should pin down the results rather than the structure. For 10, 20, 50 I would check the first leg, the phase and the contents of VALUES after one wrap and after one bounce, and then that a second bounce brings VALUES back to 10, 20, 50. A one-item list should take the VALUE_1 and VALUE_2 route in both directions. The registered names and the procedure signatures stay as they are, so the command prototypes probably need no attention.

@@ -1,8 +1,9 @@
 /*
  * Restarts an animator when its run finishes, through two command prototypes that share one abort
- * method. Both restart methods take the animator from the command's SAVED_OLD_OWNER, ask
- * Waypoints_Of whether VALUES holds a usable route, and start either its first leg or a run
- * between VALUE_1 and VALUE_2. The abort method works on the command's owner instead.
+ * method. Both restart methods pass the animator from the command's SAVED_OLD_OWNER to Restart,
+ * with the direction of the next run. Restart asks Waypoints_Of whether VALUES holds a usable
+ * route, and starts either its first leg or a run between VALUE_1 and VALUE_2. The abort method
+ * works on the command's owner instead.
  * Qv_Create_Animation_Commands makes both prototypes from Qv_Command, which therefore has to exist
  * first.
  */
@@ -21,6 +22,9 @@
 
 namespace {
 
+// Which way the next run goes: the same way as the finished one (wrap), or back along it (bounce).
+enum class Run_Direction { Again, Back };
+
 // The animator's waypoints when there are at least two, else an empty list.
 Qv_Value_List Waypoints_Of(const Qv_Object& animator) {
   // A list of one item counts as no waypoints, because a leg needs both item 0 and item 1.
@@ -30,7 +34,33 @@
   return waypoints.Length() >= 2 ? waypoints : Qv_Value_List();
 }
 
-void Start_First_Leg(const Qv_Object& animator, const Qv_Value_List& waypoints) {
+// A new list of the same items in the opposite order.
+Qv_Value_List Reversed(Qv_Value_List list) {
+  Qv_Value_List reversed;
+  for (list.Move_First(); !list.No_Current_Item(); list.Move_Next()) {
+    reversed.Add(list.Get(), false, false);
+  }
+  return reversed;
+}
+
+// Starts the next run in the direction: along the waypoints when there is a usable route, else
+// between VALUE_1 and VALUE_2.
+void Restart(const Qv_Object& animator, Run_Direction direction) {
+  const bool back = direction == Run_Direction::Back;
+  Qv_Value_List waypoints = Waypoints_Of(animator);
+  if (waypoints.Is_Empty()) {
+    // Only the arguments are swapped for the way back; the next restart reads both slots afresh.
+    Qv_Start_Animator(animator, Qv_Animator_Read(animator, back ? VALUE_2 : VALUE_1),
+                      Qv_Animator_Read(animator, back ? VALUE_1 : VALUE_2));
+    return;
+  }
+  if (back) {
+    // Waypoints 10, 20, 50 become 50, 20, 10, so the way back begins with the leg from 50 to 20.
+    // The reversed list replaces VALUES, so the next bounce turns it round again and the direction
+    // alternates from run to run.
+    waypoints = Reversed(waypoints);
+    animator.Set(VALUES, Qv_Value(waypoints));
+  }
   // The phase is reset before the start, so that the new run does not begin with the phase the
   // finished one left behind.
   animator.Set(CURRENT_PHASE, 0);
@@ -38,32 +68,11 @@
 }
 
 void wrap(Qv_Object command) {
-  const Qv_Object animator = Qv_Animation_Read_Object(command, SAVED_OLD_OWNER);
-  const Qv_Value_List waypoints = Waypoints_Of(animator);
-  if (waypoints.Length() > 0) {
-    Start_First_Leg(animator, waypoints);
-  } else {
-    Qv_Start_Animator(animator, Qv_Animator_Read(animator, VALUE_1), Qv_Animator_Read(animator, VALUE_2));
-  }
+  Restart(Qv_Animation_Read_Object(command, SAVED_OLD_OWNER), Run_Direction::Again);
 }
 
 void bounce(Qv_Object command) {
-  const Qv_Object animator = Qv_Animation_Read_Object(command, SAVED_OLD_OWNER);
-  Qv_Value_List waypoints = Waypoints_Of(animator);
-  if (waypoints.Length() > 0) {
-    // Waypoints 10, 20, 50 become 50, 20, 10, so the way back begins with the leg from 50 to 20.
-    Qv_Value_List reversed;
-    for (waypoints.Move_First(); !waypoints.No_Current_Item(); waypoints.Move_Next()) {
-      reversed.Add(waypoints.Get(), false, false);
-    }
-    // The reversed list replaces VALUES, so the next bounce turns it round again and the direction
-    // alternates from run to run.
-    animator.Set(VALUES, Qv_Value(reversed));
-    Start_First_Leg(animator, reversed);
-  } else {
-    // Only the arguments are swapped here; the next bounce reads both slots afresh.
-    Qv_Start_Animator(animator, Qv_Animator_Read(animator, VALUE_2), Qv_Animator_Read(animator, VALUE_1));
-  }
+  Restart(Qv_Animation_Read_Object(command, SAVED_OLD_OWNER), Run_Direction::Back);
 }
 
 void discard(Qv_Object command) {
